Budgets.cpp spells out the same calculations several times. The packing of year and month is written separately for the period's months and for the account keys. The loop that adds a fixed step per row exists once for the final value and again for the percentage, with a separate branch for one row. FillBudgetActuals and DevelopBudgets also carry whole read loops inline, so their actual steps are hard to follow. Please give each of these rules one place and make those two functions shorter. Amounts, messages, queries, written rows and public signatures must stay as they are.

The month arithmetic is what I look at first, because two pieces of FillBudgetActuals have to agree on it. The months set is filled with year * 100 + BudgetMonthNumber(name), and the loop over the BUDGET rows tests months.contains(year * 100 + month). Separately, monthKey computes (account * 10000 + year) * 100 + month, which contains the same packing of year and month with an account in front. The rule therefore exists three times in code and twice more in comments beside the set.

Nothing is wrong with the results today. The weakness is that a change to one of these expressions compiles cleanly and fails silently. If the insert and the contains test drift apart, budget rows are skipped without an error. If the key drifts between the two calls of monthKey, sums.value simply returns a default Money. A rule whose violation is silent should be written once.

I therefore want a small function, yearMonth, that packs the year and month, and a second one, accountMonthKey, that puts the account in front of that number. The set uses the first alone, and the hash uses both. In the BUDGET loop the packed month is then computed once per row and serves both the contains test and the lookup, so those two can no longer disagree.

The numbers stay the same. For account 4711, year 2024 and month 3, monthKey gives (4711 * 10000 + 2024) * 100 + 3, which is 4711202403. The new form gives yearMonth(2024, 3) = 202403 and then 4711 * 1000000 + 202403, which is again 4711202403. The two expressions are algebraically equal, so this holds for other inputs as well. The limits that the comment states, a year below 10000 and a month below 100, carry over and are split between the two new comments.

Integer width deserves a check, because yearMonth works in int whereas monthKey promotes everything to qint64. For the BUDGET rows, the contains test already computes year * 100 + month in int, so no new overflow appears there. For the ledger rows, the year comes from four characters of BelegDatum, so the product stays far below the limit of int. The account multiplication remains in qint64.

The second repetition is in DevelopedBudgets. The FinalValue and Percentage cases differ only in how they obtain the amount added per row. After that, both run the same loop and push the start plus that amount times k, rounded to cents. FinalValue also has a branch for n == 1 that pushes the rounded start, which is exactly what the loop gives for k = 0.

I put that loop in a local lambda, pushStepped, which takes the step and uses the start, n and out of the enclosing function. Each case then states only its step. A lambda suits this better than a free function, because the loop needs three things that are already in scope, and out is reserved just above. The Exponential case keeps its own loop, since it compounds a running value and has no fixed step to hand over.

The one-row branch needs care, because the step divides by n - 1. With n == 1 that divisor is zero, so the division must not be evaluated. I pass a zero Money in that case through a conditional expression, which evaluates only the chosen operand. This also means that final - start is still not computed for one row, so a pair of extreme amounts that would overflow in the subtraction still gives the rounded start, as it does now.

For a concrete series, take start 100, final 200 and n = 4. The present lines compute a step of 33.33 and push 100.00, 133.33, 166.66 and 199.99. With pushStepped the step is the same 33.33, rounded before it is multiplied, and the rows are the same four. With n = 1 the present branch gives 100.00; the new lines pass a zero step, and the single pass with k = 0 also gives 100.00. A percentage of 7.5 on a start of 100 still adds 7.50 per row.

It would be tempting to add the step to a running amount instead of multiplying it by k. I keep the multiplication, because a start with more than two decimals is rounded only when a row is pushed, and that order should remain obvious. It also keeps the points at which MoneyOverflow can arise: in working out the step, in the product, in the sum or in the rounding.

The remaining awkwardness is length. FillBudgetActuals holds the grouped ledger query, its bindings and its read loop in a bare block whose only purpose is to end the statement's life. DevelopBudgets does the same for the row ids. I move these two reads into ledgerMonthSums and budgetRowIds. The query object now ends with the function that owns it, so the bare blocks are not needed, and the calling functions name what they read.

The place of each call matters more than its form. ledgerMonthSums is called after Transaction tx(db), so the sums are still read inside the same transaction as before. budgetRowIds is called after the input message has been checked and before the test for an empty list, so refused input still reads nothing. Its query keeps ORDER BY ID, because that order pairs each row with its amount. I leave the BUDGET select inline, since its loop is the comparison that FillBudgetActuals exists to make, and moving it would mean passing both the months and the sums along.

No caller has to change. The budget dialog calls FillBudgetActuals with the period's two dates, the development dialog calls DevelopBudgets with an account and its inputs, and the tests call DevelopedBudgets directly. All of these signatures remain, and the new functions sit in the unnamed namespace. The SQL texts and parameter names are carried over unchanged.

Because behaviour is meant to be identical, the tests should pin down results and not the new helpers. The useful cases are a final-value series with an uneven step such as 100 to 200 over four rows, the same mode with one row, including amounts whose difference would overflow, and a percentage series. For the actuals, a period across a year end with the same month name in both years would catch a mistake in the packing, and a month without ledger rows should still end at 0.00. Some of these are probably covered already, which still has to be checked.

@@ -28,10 +28,46 @@
 // The expense accounts, group rows left out.
 const char* const kExpenseAccounts = "SELECT Konto_Nr FROM KONTO WHERE Spalten_Nr = 3 AND Konto_Nr <> 0";
 
-// Packs the three numbers into one key: account 4711, year 2024 and month 3 give (4711 * 10000 +
-// 2024) * 100 + 3 = 4711202403. Keys stay distinct only while the year is below 10000 and the
-// month below 100.
-inline qint64 monthKey(qint64 account, int year, int month) { return (account * 10000 + year) * 100 + month; }
+// One calendar month as a number: year 2024 and month 3 give 202403. The numbers stay distinct
+// only while the month is below 100.
+inline int yearMonth(int year, int month) { return year * 100 + month; }
+
+// Puts the account in front of a yearMonth number: account 4711 and 202403 give 4711202403. Keys
+// stay distinct only while the year is below 10000.
+inline qint64 accountMonthKey(qint64 account, int yearAndMonth) { return account * 1000000 + yearAndMonth; }
+
+// The ledger sums of the expense accounts from first to last, one per account and month, each
+// under its accountMonthKey. A month without ledger rows has no entry.
+QHash<qint64, Money> ledgerMonthSums(Connection& db, QDate first, QDate last)
+{
+    QHash<qint64, Money> sums;
+    // The year is cut from characters 1–4 of BelegDatum and the month from characters 6–7, the
+    // positions of a yyyy-MM-dd text.
+    Query q(db, QStringLiteral("SELECT Konto_Nr, substr(BelegDatum, 1, 4) AS Y, substr(BelegDatum, 6, 2) AS M, "
+                               "SUM(SHBasis) AS MonthTotal FROM KONTOPOSITION "
+                               "WHERE Konto_Nr IN (%1) AND BelegDatum >= :v AND BelegDatum <= :b "
+                               "GROUP BY Konto_Nr, Y, M")
+                    .arg(QLatin1String(kExpenseAccounts)));
+    q.bind(QStringLiteral("v"), first);
+    q.bind(QStringLiteral("b"), last);
+    while (q.next()) {
+        const int month = yearMonth(q.text(QStringLiteral("Y")).toInt(), q.text(QStringLiteral("M")).toInt());
+        sums.insert(accountMonthKey(q.integer(QStringLiteral("Konto_Nr")), month),
+                    q.money(QStringLiteral("MonthTotal")));
+    }
+    return sums;
+}
+
+// The ids of an account's budget rows in ascending order.
+std::vector<std::int64_t> budgetRowIds(Connection& db, int account)
+{
+    std::vector<std::int64_t> ids;
+    Query q(db, QStringLiteral("SELECT ID FROM Budget WHERE Account_ID = :a ORDER BY ID"));
+    q.bind(QStringLiteral("a"), account);
+    while (q.next())
+        ids.push_back(q.integer(QStringLiteral("ID")));
+    return ids;
+}
 }  // namespace
 
 void FillBudgetActuals(Connection& db, QDate Von, QDate Bis)
@@ -40,33 +76,17 @@
     // writing anything, not even zeros.
     if (!Von.isValid() || !Bis.isValid() || Bis < Von || Bis.year() > Von.year() + 1)
         return;
-    QSet<int> months;  // year * 100 + month
-    // Each entry is year * 100 + month, e.g. 202403; budget rows of months outside this set are
-    // skipped.
+    // The yearMonth numbers of the period; budget rows of months outside this set are skipped.
+    QSet<int> months;
     for (const auto& [year, name] : BudgetMonths(Von, Bis))
-        months.insert(year * 100 + BudgetMonthNumber(name));
+        months.insert(yearMonth(year, BudgetMonthNumber(name)));
     // Widens the range to whole months: Von 2024-03-15 becomes 2024-03-01 and Bis 2024-04-10
     // becomes 2024-04-30.
     const QDate first(Von.year(), Von.month(), 1);
     const QDate last(Bis.year(), Bis.month(), QDate(Bis.year(), Bis.month(), 1).daysInMonth());
 
     Transaction tx(db);
-    QHash<qint64, Money> sums;
-    {
-        // The year is cut from characters 1–4 of BelegDatum and the month from characters 6–7, the
-        // positions of a yyyy-MM-dd text.
-        Query q(db, QStringLiteral("SELECT Konto_Nr, substr(BelegDatum, 1, 4) AS Y, substr(BelegDatum, 6, 2) AS M, "
-                                   "SUM(SHBasis) AS MonthTotal FROM KONTOPOSITION "
-                                   "WHERE Konto_Nr IN (%1) AND BelegDatum >= :v AND BelegDatum <= :b "
-                                   "GROUP BY Konto_Nr, Y, M")
-                        .arg(QLatin1String(kExpenseAccounts)));
-        q.bind(QStringLiteral("v"), first);
-        q.bind(QStringLiteral("b"), last);
-        while (q.next())
-            sums.insert(monthKey(q.integer(QStringLiteral("Konto_Nr")), q.text(QStringLiteral("Y")).toInt(),
-                                 q.text(QStringLiteral("M")).toInt()),
-                        q.money(QStringLiteral("MonthTotal")));
-    }
+    const QHash<qint64, Money> sums = ledgerMonthSums(db, first, last);
     struct Change {
         std::int64_t id;
         Money value;
@@ -78,12 +98,12 @@
         Query q(db, QStringLiteral("SELECT ID, ACCOUNT_ID, YEAR, MONTH, VALUE FROM BUDGET WHERE ACCOUNT_ID IN (%1)")
                         .arg(QLatin1String(kExpenseAccounts)));
         while (q.next()) {
-            const int year = q.toInt(QStringLiteral("YEAR"));
-            const int month = BudgetMonthNumber(q.text(QStringLiteral("MONTH")));
-            if (!months.contains(year * 100 + month))
+            const int month = yearMonth(q.toInt(QStringLiteral("YEAR")),
+                                        BudgetMonthNumber(q.text(QStringLiteral("MONTH"))));
+            if (!months.contains(month))
                 continue;
             // QHash::value gives a default-constructed Money for a month without ledger rows.
-            const Money value = sums.value(monthKey(q.integer(QStringLiteral("ACCOUNT_ID")), year, month));
+            const Money value = sums.value(accountMonthKey(q.integer(QStringLiteral("ACCOUNT_ID")), month));
             // Rows that already hold their amount are left alone, so opening again writes little.
             if (q.isNull(QStringLiteral("VALUE")) || q.money(QStringLiteral("VALUE")) != value)
                 changes.push_back({q.integer(QStringLiteral("ID")), value});
@@ -110,28 +130,22 @@
     if (n <= 0)
         return out;
     out.reserve(size_t(n));
-    switch (d.mode) {
-    case BudgetDevelopment::FinalValue: {
-        if (n == 1) {
-            // No step between one row: it takes the starting value.
-            out.push_back(d.start.roundedToCents());
-            break;
-        }
-        // The step is rounded before it is multiplied: start 100, final 200 and n 4 give a step of
-        // 33.33 and the rows 100.00, 133.33, 166.66, 199.99.
-        const Money step = ((d.final - d.start) / (n - 1)).roundedToCents();
+    // The rows of a series that grows by the same step: the first one is the starting value.
+    const auto pushStepped = [&](Money step) {
         for (int k = 0; k < n; ++k)
             out.push_back((d.start + step * k).roundedToCents());
+    };
+    switch (d.mode) {
+    case BudgetDevelopment::FinalValue:
+        // The step is rounded before it is multiplied: start 100, final 200 and n 4 give a step of
+        // 33.33 and the rows 100.00, 133.33, 166.66, 199.99. One row has no step to divide out.
+        pushStepped(n == 1 ? Money() : ((d.final - d.start) / (n - 1)).roundedToCents());
         break;
-    }
-    case BudgetDevelopment::Percentage: {
+    case BudgetDevelopment::Percentage:
         // The increment stays the same on every row: start 100 at 7.5 gives 7.50, so the rows are
         // 100.00, 107.50, 115.00.
-        const Money increment = PercentOf(d.start, d.percent).roundedToCents();
-        for (int k = 0; k < n; ++k)
-            out.push_back((d.start + increment * k).roundedToCents());
+        pushStepped(PercentOf(d.start, d.percent).roundedToCents());
         break;
-    }
     case BudgetDevelopment::Exponential: {
         Money running = d.start;
         // Compounds on the unrounded value: start 100 at 10 gives 100, 110, 121. The growth after
@@ -152,14 +166,8 @@
     const QString refused = DevelopmentInputMessage(d);
     if (!refused.isEmpty())
         return refused;
-    std::vector<std::int64_t> ids;
-    {
-        // Ascending ID order pairs each row with budgets[i].
-        Query q(db, QStringLiteral("SELECT ID FROM Budget WHERE Account_ID = :a ORDER BY ID"));
-        q.bind(QStringLiteral("a"), account);
-        while (q.next())
-            ids.push_back(q.integer(QStringLiteral("ID")));
-    }
+    // Ascending ID order pairs each row with budgets[i].
+    const std::vector<std::int64_t> ids = budgetRowIds(db, account);
     // An account without budget rows returns empty, as success, with nothing written.
     if (ids.empty())
         return QString();
